The table-file tests call only part of what server/language/table_files.h declares. IsAllowedDataPath, ParseNextNumber and the ReadFileLine overload on a low-level file handle have no direct checks here, so a change in one of them could go unnoticed or show up only as a puzzling instruction result. Please cover them: which paths are accepted under the user folder and the data roots, including paths with ".." in them; reading numbers one after another until none is left; and the handle overload giving the lines the stream overload gives. Server behaviour must stay as it is.

The table-file helpers are a small set of functions, and the tests for them are uneven. ReadFileLine is exercised on a temporary stdio stream and ParseNumberLine on several texts. The header table_files.h also declares IsAllowedDataPath, ParseNextNumber and a second ReadFileLine that takes an int file descriptor, and none of these three is called by name in the tests. If one of them drifts from its declared contract, the first sign would be an instruction failing somewhere above it.

The descriptor overload is the clearest gap. The header promises only that it reads a line as ReadFileLine reads it, which is a statement about two implementations agreeing. The test checks the stream overload in detail: the long line is cut to 127 characters, and a read at text.size() answers 0. The descriptor overload could lose either property and these checks would still pass. The natural check is to put the same file and the same offsets through both overloads.

The test text starts with the bytes a, tab, b, \x1A, c, line feed, d and carriage return, followed by 200 x characters and another carriage return. Today only the stream overload meets that text. With the new checks, the descriptor overload at offset 0 must also give "a b cd" with consumed equal to 8, at offset 8 it must give a line of 127 characters, and at offset 209, the size of the text, it must answer 0. These expectations follow directly from the header's promise.

Two details of stdio matter here. The descriptor overload does not go through the FILE buffer, so the bytes given to fwrite have to reach the file before it reads. I flush the stream straight after writing and assert that this succeeds. A flush at that point is well defined because the last operation on the stream was output, whereas after the stream reads it would follow input, which ISO C leaves undefined.

The other detail is the order of the reads. A FILE and the descriptor from fileno share one file position, and stdio may keep its own idea of that position. If I alternated the two overloads, a later stream read could start from wherever the descriptor was left, and the end-of-file check could fail for a reason that has nothing to do with ReadFileLine. So all the descriptor reads come after the last stream read and just before fclose. A second temporary file would also avoid the clash, but it would duplicate the text and weaken the point that both overloads see the same bytes.

For ParseNextNumber, the contract is 1 with the value and the remaining text, or 0 when no number is left. I walk "x=1.5; y=-2 .25 +3" by passing the remainder of each call to the next. The calls must give 1.5, -2, 0.25 and 3, and a fifth call must answer 0. The text parameter is a string_view taken by value, so passing the same variable as both input and output is safe. I do not check which character the remainder starts with, since the header only calls it the text after the number.

The limit of 63 deserves its own check. ParseNumberLine answers 63 for crowded, because it fills a fixed array. ParseNextNumber has no array and no count, and the header gives it no limit, so walking crowded, which holds 70 ones, should find 70. That shows that the cap belongs to the line function and not to the single step. The walk stops at 100 so that a remainder that never advances fails the check instead of hanging the test.

For IsAllowedDataPath, the header states that a path must lie under PathUtente or a DataRoots folder and must have no ".." among its components. I ask the function directly instead of going through more HEC instructions, because an instruction result mixes the path rule with argument checks and file opening. The MotionHecTest fixture suits this because D: is already a data root there. I set PathUtente to C:\GP\ so that both kinds of folder have known values, and I put the old value back at the end because Paths() belongs to the whole process.

The most telling path is D:\tables\..\cam.txt. Once resolved it would still be on D:, so a rule that only compared the final location would accept it, while the declared rule refuses it for the ".." component. C:\GP\..\AWL\cam.txt begins with the user folder's text and must be refused as well. On the other side, D:\tables\none.txt must be accepted although no such file exists, because the rule concerns the path and a missing file is a matter for whoever opens it.

The includes need <cstdio> for fflush and fileno, and <string_view> for the remainder variable, so that the test does not depend on other headers for them. The comment at the top of the file speaks of text helpers only, so it should mention the path rule too. Nothing in the server changes.

@@ -1,10 +1,12 @@
 // HEC's inline and file forms on the recording driver: the request, the shared area's life
-// around it, the file rules; and the table-file text helpers.
+// around it, the file rules; and the table-file helpers: the path rule, names, numbers and lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/path_map.h"
 #include "platform/win32/registry_store.h"
@@ -171,6 +173,33 @@
   EXPECT_TRUE(driver.Commands().empty());
 }
 
+// The path rule asked directly, without an instruction's other checks around it.
+TEST_F(MotionHecTest, ThePathRuleTakesTheUserFolderAndTheDataRoots) {
+  // Set here so that the rule has one known folder beside the D: root; put back at the end.
+  const std::string savedUser = Paths().PathUtente;
+  Paths().PathUtente = "C:\\GP\\";
+  struct Case {
+    const char* path;
+    bool allowed;
+  };
+  // No file is written: the rule looks at the path, and a missing file is for the opening to
+  // report. A .. is refused even where the path would end inside an allowed folder.
+  const Case cases[] = {
+      {"D:\\tables\\none.txt", true},
+      {"C:\\GP\\none.txt", true},
+      {"C:\\AWL\\cam.txt", false},
+      {"E:\\tables\\cam.txt", false},
+      {"D:\\tables\\..\\cam.txt", false},
+      {"C:\\GP\\..\\AWL\\cam.txt", false},
+      {"..\\cam.txt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsAllowedDataPath(c.path), c.allowed);
+  }
+  Paths().PathUtente = savedUser;
+}
+
 TEST_F(MotionHecTest, TheInlineFormSendsItsPairsOrNothing) {
   EXPECT_EQ(Run(Task("-HEC/3: 1, 70000, 5 : X, 10, Y, -2")), 0);
   const auto sent = driver.WithCode(31);
@@ -231,6 +260,21 @@
   EXPECT_EQ(ParseNumberLine(crowded, numbers), 63);
   EXPECT_EQ(ParseNumberLine("none", numbers), 0);
 
+  // One number at a time: each call leaves the text that the next call goes on with.
+  double value = 0.0;
+  std::string_view rest = "x=1.5; y=-2 .25 +3";
+  for (const double expected : {1.5, -2.0, 0.25, 3.0}) {
+    ASSERT_EQ(ParseNextNumber(rest, &value, &rest), 1);
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_EQ(ParseNextNumber(rest, &value, &rest), 0);
+  // The limit of 63 is the line's, so all 70 are found here. The bound of 100 ends the loop should
+  // the text ever fail to advance.
+  rest = crowded;
+  int found = 0;
+  while (found < 100 && ParseNextNumber(rest, &value, &rest) == 1) ++found;
+  EXPECT_EQ(found, 70);
+
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   // The literal is split after \x1A because the following c is a hex digit and would be taken into
@@ -241,6 +285,8 @@
       "c\nd\r" +
       std::string(200, 'x') + "\r";
   std::fwrite(text.data(), 1, text.size(), file);
+  // The file handle used further down does not see what is still in the stream's buffer.
+  ASSERT_EQ(std::fflush(file), 0);
   char line[kLineChars + 1];
   long consumed = 0;
   ASSERT_EQ(ReadFileLine(line, file, 0, consumed), 1);
@@ -252,6 +298,16 @@
   EXPECT_EQ(std::strlen(line), 127u) << "a line is read within 127 characters";
   // Reading from the end of the file returns 0, which is how a caller's loop stops.
   ASSERT_EQ(ReadFileLine(line, file, static_cast<long>(text.size()), consumed), 0);
+
+  // The form on a low-level handle gives the same lines. It comes after the stream's last read
+  // because the handle and the stream share one file position.
+  const int fd = fileno(file);
+  ASSERT_EQ(ReadFileLine(line, fd, 0, consumed), 1);
+  EXPECT_EQ(std::string(line), "a b cd");
+  EXPECT_EQ(consumed, 8);
+  ASSERT_EQ(ReadFileLine(line, fd, 8, consumed), 1);
+  EXPECT_EQ(std::strlen(line), 127u);
+  EXPECT_EQ(ReadFileLine(line, fd, static_cast<long>(text.size()), consumed), 0);
   std::fclose(file);
 }
 
